The test for the first seat named in a PBN deal works through one deal that begins at East. Hands must reach their right seats when the deal begins at North, East, South or West, so please cover those four starts, checking all four hands each time.

A PBN deal names one seat and then lists the hands clockwise from it, while the record keeps them from North. PbnTableRunsFromNorthWhateverSeatTheDealNamesFirst promises this for any seat, but the deal it describes starts with "E:", so South's hand comes second and North's comes last. A reader that turns the table correctly by one step and wrongly by two would get past that deal. The sample files probably begin at other seats too, but they are fixed bytes, and a failure there would not point at the first seat as the cause.

I want the same four hands written from each start in turn, so that the first seat is the one thing that varies. Four literal deals would do it, but each would repeat the hands in another order, and a slip in one of them would look like a reader fault. Building the text from kSampleBoards is safer, because the expected hands and the written hands then come from the same row. PbnDeal does this next to the sample data: it writes the seat letter and a colon, then takes the hands at (first_seat + k) % 4.

With first_seat 2, PbnDeal gives "S:" followed by the hands at indices 2, 3, 0 and 1, separated by spaces. The test then expects seat 0 to hold hand 0 again, and likewise for the other three seats. A reader that ignored the letter would put South's hand at North and fail there. With first_seat 0 the hands are written in table order, which pins down the case where nothing has to turn.

A void needs care, since kSampleBoards writes it as "-", as in East's hand on the third board, whereas the "E:" deal of the neighbouring test supplies its void as an empty holding. I use the first sample board, which has no void, and state that limit in PbnDeal's comment; the neighbouring test keeps its own void. The record is cleared before each read, so hands left from the previous start cannot satisfy the checks, and a trace names the deal that fails. The reader itself does not need to change.

@@ -29,6 +29,17 @@
     {"AKQJT98.-.AK.AKQJ", "765.AKQJT.QJ.T98", "432.98765.T98.76", "-.432.765432.5432"},
     {"J987.JT7643.A4.Q", "-.KQ2.QT9.AK98543", "AQ42.A8.KJ762.J2", "KT653.95.853.T76"},
 };
+
+// The four hands as a PBN deal that starts at first_seat and goes clockwise. For hands without a
+// void only, since PBN leaves a void empty where kSampleBoards has "-".
+std::string PbnDeal(const std::array<std::string, 4>& hands, int first_seat) {
+  std::string deal = std::string(1, "NESW"[first_seat]) + ":";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) deal += " ";
+    deal += hands[static_cast<std::size_t>((first_seat + k) % 4)];
+  }
+  return deal;
+}
 
 fs::path SampleFile(const std::string& name) {
   // PONTARO_SOURCE_DIR is set at build time, so the samples are read from the source tree wherever
@@ -85,6 +96,18 @@
                   kSampleBoards[board - 1][static_cast<std::size_t>(seat)])
             << "board " << board << " seat " << seat;
       }
+    }
+  }
+}
+
+TEST_F(DealReadersTest, PbnHandsReachTheirSeatsFromEachOfTheFourFirstSeats) {
+  for (int first = kNorth; first <= kWest; ++first) {
+    const std::string deal = PbnDeal(kSampleBoards[0], first);
+    SCOPED_TRACE(deal);
+    record_ = {};
+    ASSERT_TRUE(Read("first.pbn", "[Board \"1\"]\n[Deal \"" + deal + "\"]\n"));
+    for (int seat = kNorth; seat <= kWest; ++seat) {
+      EXPECT_EQ(HandText(record_, 1, seat), kSampleBoards[0][static_cast<std::size_t>(seat)]);
     }
   }
 }
